Several checks in the camera image tests cannot fail when the behaviour they guard breaks. An overlong channel list could spill into the enhancement block unseen, and so could a read past the end of `exposeregion`. `wdraflevel` and `smartwhitestrength` are only sent along with the keys that set the same words. The error cases for bad or missing replies do not show that the camera was asked, and the four-byte reply named in a comment is never sent. Make these checks detect such faults, keeping every present expectation, so that a regression in these pages shows up here.

The clearest fault is in the case with 70 channel entries. It builds the list from `i % 64` and then expects the word at offset 256 to be 0, as proof that the list did not run over into the enhancement block. The entry that would land at 256 is the one with index 64, and 64 % 64 is 0. A page that copied all 70 entries would therefore put 0 exactly where the test expects 0. The comment also calls this the 71st word, although offset 256 divided by 4 makes it the 65th.

I keep the first 64 entries as 0 to 63 and give the six extra entries the value 63. With the present input, a spilling page leaves 0, 1, 2, 3, 4 and 5 at offsets 256 to 276, and the single check at 256 passes. With the new input it leaves 63 in all six words, and each of them fails against the expected 0. For a page that stops at 64 entries, the expected list is the same as before.

I considered reversing the whole list, which would also make the first five extra entries nonzero. That would additionally assert that the page keeps the request order, which is a separate question from the overflow. Changing just the surplus values keeps the case about its own subject. Since the first 64 values are known exactly, I compare the whole 256-byte list instead of relying on its last word alone, and I leave the check at 252 in place.

There is a second hole in the same case. `word_at` returns 0 for an offset past the end of the payload, so a request cut off after the channel list would also satisfy an expectation of 0 at 256. The payload has to be 480 bytes before those zeros mean anything. I assert the size first, and I do the same wherever I read single words of a request in the new checks.

The record builder `filled` has a similar weakness. It starts from a zeroed buffer and writes the first word and the listed members, so any other byte stays zero. Texts fill their whole field without a terminator, which is meant to expose a page that reads past the field. For `exposeregion` this does not work, because the word right behind it is not reported and is therefore zero.

In numbers, `exposeregion` sits at offset 56 with 64 bytes, and the block starts at 4, so the field ends at byte 124 of the reply. Its letter is `'a' + 56 % 26`, which is `e`. Today an unbounded read returns 64 times `e` and stops at the zero at byte 124, so it looks correct. If the untouched bytes hold `~`, the same read returns the 64 letters followed by at least `~~~~`, and the comparison of the answer fails.

Filling the background is better than inventing a member for that one word, because the table describes what the page reports and this word is not part of it. A printable character keeps a failing answer readable. The pages probably take just the listed members from the reply, so the background should not reach a correct answer. I also assert in the enhancement read test that the word at 124 is nonzero, so that a later change to the builder cannot silently undo this.

The two enhancement and display set tests send some keys that the page must ignore. Two of these keys share their word with a key that the page does set. `wdraflevel` shares block offset 164 with `aflevel`, and `smartwhitestrength` shares offset 260 with `whiteLedLevel`. When both keys of a pair are in one request, a page that wrongly accepted the ignored key could write it first and then overwrite it with the right value, and the payload would still match.

So I post each of the two keys without its partner. For `{"channel": [2], "wdraflevel": 9}` a page that accepts the key leaves 9 at payload offset 420, and the new check rejects that. For `{"id": 9, "smartwhitestrength": 5}` it leaves 5 at offset 260. I expect the word to differ from the sent value instead of expecting 0, because the property under test is that the key is ignored, and what an absent partner defaults to is a separate matter.

The short and missing reply cases compare the answer alone. A page that returned the text error without contacting the daemon would pass them. The request goes out before any reply can arrive, so its code must be the same as in a successful read, and I check the first request for that. I do not require exactly one request, since a retry after silence would be a legitimate choice that these cases have no reason to forbid. The display set page gets the same treatment when no reply comes, and there I also compare the payload.

The comment in the read error test says that four bytes used to count as a whole record, but the case sends a record one byte short, which is 227 or 319 bytes. That does catch the old fault. Still, four bytes is the length the comment names, and a page that refused one length but special-cased the other would go unnoticed. A small loop over both lengths covers them, and the text error is the expected answer for each.

All of this stays inside the tests, and every present expectation is kept or strengthened. The fake daemon records requests even when it has no reply scripted, so the new request checks need no extra setup. The one ordering detail is in the display set test: its script for 3224 is empty after the silent case, so I have to script status 0 again before sending `smartwhitestrength` on its own.

@@ -79,9 +79,12 @@
 template <size_t N>
 Bytes filled(size_t size, size_t base, const Member (&members)[N], int32_t first_word = 0)
 {
-    // The buffer is zeroed to `size` and the first word is written before the members, so a member
-    // at offset 0 with base 0 (display "id") overwrites it.
+    // Bytes that belong to no listed member hold '~' and not zero: a zero right behind a full text
+    // would end a read that runs past the field and hide it.
+    // The first word is written before the members, so a member at offset 0 with base 0 (display
+    // "id") overwrites it.
     Buf b(size);
+    b.b.assign(size, '~');
     b.i32(0, first_word);
     for (const Member &m : members) {
         if (m.text)
@@ -138,7 +141,11 @@
 TEST_F(CameraImageTest, EnhancementReadAnswersTheBlockInItsOrder)
 {
     // 228 bytes: the word 7 at 0, then the 224-byte block at base 4.
-    daemon.reply(3221, filled(228, 4, kEnhanceReported, 7));
+    Bytes reply = filled(228, 4, kEnhanceReported, 7);
+    // "exposeregion" ends at 4 + 56 + 64, and the word behind it is not reported. It must not be
+    // zero, or a read past the field would give the right text.
+    ASSERT_NE(word_at(reply, 124), 0);
+    daemon.reply(3221, reply);
     CgiResult r = post("/2019", "{\"id\": 7}");
     JsonMembers want;
     want.num("id", 7);
@@ -159,15 +166,23 @@
         size_t whole;
     } cases[] = {{"/2019", 3221, 8221, 228}, {"/2021", 3223, 8223, 320}};
     for (const Case &c : cases) {
-        // The reply row used to take 4 bytes as a whole record.
-        daemon.on(c.request, {{c.reply, Bytes(c.whole - 1, '\x01')}});
+        // The reply row used to take 4 bytes as a whole record: neither these nor a record one
+        // byte short will do.
+        for (size_t size : {size_t{4}, c.whole - 1}) {
+            daemon.on(c.request, {{c.reply, Bytes(size, '\x01')}});
+            CgiResult r = post(c.path, "{\"id\": 1}");
+            // These read pages answer the text error for a bad reply, unlike the JSON error of the
+            // schedule pages.
+            EXPECT_EQ(r.out, kTextError) << c.path << " reply of " << size << " bytes";
+            // The error comes from the reply: the camera was asked.
+            ASSERT_FALSE(r.requests.empty()) << c.path << " reply of " << size << " bytes";
+            EXPECT_EQ(r.requests[0].code, c.request) << c.path << " reply of " << size << " bytes";
+        }
+        daemon.on(c.request, {});
         CgiResult r = post(c.path, "{\"id\": 1}");
-        // These read pages answer the text error for a bad reply, unlike the JSON error of the
-        // schedule pages.
-        EXPECT_EQ(r.out, kTextError) << c.path << " short reply";
-        daemon.on(c.request, {});
-        r = post(c.path, "{\"id\": 1}");
         EXPECT_EQ(r.out, kTextError) << c.path << " no reply";
+        ASSERT_FALSE(r.requests.empty()) << c.path << " no reply";
+        EXPECT_EQ(r.requests[0].code, c.request) << c.path << " no reply";
     }
 }
 
@@ -209,6 +224,13 @@
     put_request_members(want, 256, kEnhanceSet);
     ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({3280}));
     EXPECT_EQ(hex(r.requests[0].payload), hex(want.b));
+    // "wdraflevel" shares its word (164) with "aflevel", whose value above could cover a 9 written
+    // by mistake. Sent without "aflevel", the 9 would show.
+    r = post("/2020", "{\"channel\": [2], \"wdraflevel\": 9}");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({3280}));
+    ASSERT_EQ(r.requests[0].payload.size(), 480u);
+    EXPECT_NE(word_at(r.requests[0].payload, 256 + 164), 9);
 }
 
 TEST_F(CameraImageTest, EnhancementSetListsOnlyChannelNumbers)
@@ -229,16 +251,26 @@
         // smartir is the first word of the block, right after the 256-byte list.
         EXPECT_EQ(word_at(r.requests[0].payload, 256), 1) << c.channels;
     }
-    // 70 entries: the list holds the first 64.
+    // 70 entries: the list holds the first 64. The six others are 63 and not 0, so that they show
+    // if they spill into the block.
     std::string many = "[";
-    for (int i = 0; i < 70; i++)
-        many += (i ? "," : "") + std::to_string(i % 64);
+    Buf list(256);
+    for (int i = 0; i < 70; i++) {
+        many += (i ? "," : "") + std::to_string(i < 64 ? i : 63);
+        if (i < 64)
+            list.i32(4 * static_cast<size_t>(i), i);
+    }
     CgiResult r = post("/2020", "{\"channel\": " + many + "]}");
+    EXPECT_EQ(r.out, text_answer("OK"));
     ASSERT_EQ(r.requests.size(), 1u);
+    // word_at() gives 0 past the end, so the zeros below count only in a whole payload.
+    ASSERT_EQ(r.requests[0].payload.size(), 480u);
+    EXPECT_EQ(hex(r.requests[0].payload.substr(0, 256)), hex(list.b));
     EXPECT_EQ(word_at(r.requests[0].payload, 252), 63);
-    // The body sets no member, so the block stays zero: the 71st word at 256 is not spilled from
-    // the list.
-    EXPECT_EQ(word_at(r.requests[0].payload, 256), 0);
+    // The body sets no member, so the block stays zero: the 65th to 70th words, from 256 on, are
+    // not spilled from the list.
+    for (size_t off = 256; off < 256 + 6 * 4; off += 4)
+        EXPECT_EQ(word_at(r.requests[0].payload, off), 0) << off;
 }
 
 TEST_F(CameraImageTest, DisplayReadAnswersTheRecordInItsOrder)
@@ -276,8 +308,22 @@
         EXPECT_EQ(hex(r.requests[0].payload), hex(want.b));
     }
     daemon.on(3224, {});
-    // With no reply at all the page answers the text error instead of ERROR.
-    EXPECT_EQ(post("/2022", body).out, kTextError);
+    // With no reply at all the page answers the text error instead of ERROR, having sent the same
+    // record.
+    CgiResult r = post("/2022", body);
+    EXPECT_EQ(r.out, kTextError);
+    ASSERT_FALSE(r.requests.empty());
+    EXPECT_EQ(r.requests[0].code, 3224);
+    EXPECT_EQ(hex(r.requests[0].payload), hex(want.b));
+    // "smartwhitestrength" shares its word (260) with "whiteLedLevel", whose value above could
+    // cover a 5 written by mistake. Sent without "whiteLedLevel", the 5 would show.
+    daemon.reply_status(3224, 0);
+    r = post("/2022", "{\"id\": 9, \"smartwhitestrength\": 5}");
+    EXPECT_EQ(r.out, text_answer("OK"));
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({3224}));
+    ASSERT_EQ(r.requests[0].payload.size(), 320u);
+    EXPECT_EQ(word_at(r.requests[0].payload, 0), 9);
+    EXPECT_NE(word_at(r.requests[0].payload, 260), 5);
 }
 
 } // namespace
